The simulator can spoil its replies on purpose: a wrong checksum, a missing reply, a reply cut short. The tests here never have an independent Modbus client confirm that these faults really appear on a serial line. Please have libmodbus check them over RTU, including that the line answers correctly again after each fault, because tests that inject faults depend on that behaviour.

The opening comment says what is covered today: pymodbus checks the simulator over RTU and ASCII, and libmodbus checks it over TCP. The faults are a separate promise of the simulator. Its header declares `CorruptNextChecksum`, `DropReplies` and `CutNextReply`, each meant for the next replies in turn. If one of them silently did nothing, or lasted one reply too long, a test built on it could pass or fail for the wrong reason. A client that shares no code with the simulator is the right judge of that.

I use libmodbus over RTU on the simulator's own pseudo-terminal. TCP does not suit this, because a Modbus TCP frame carries no checksum, so a corrupted one could not be observed there. Extending the pymodbus script would mean changing another file, and it would report the result as text. libmodbus gives a return value and an `errno` directly in the test. I open the line with no parity and 8 data bits, which a pseudo-terminal accepts. The baud rate has no effect unless pacing is set, and the test does not set it.

Each fault is followed by a clean read of the same five registers from address 10. Holding register a starts as 3a + 1, so a clean read returns 5 and the values run from 31 to 43. After `CorruptNextChecksum()` the same call has to return -1 with `errno` equal to `EMBBADCRC`, and the read after it has to give 31 and 43 again. At present nothing in this test program's libmodbus part makes that comparison, so a checksum that stayed correct would go unnoticed here. The buffer is zeroed for every clean read, so old values cannot make a failed read look good.

The missing reply and the cut reply both end in `ETIMEDOUT`, but by different paths. With `DropReplies(1)` no byte arrives at all. With `CutNextReply(4)` the client gets the station, the function code, the byte count and one data byte of a 15-byte reply, and then waits in vain for the rest. The clean read afterwards matters most in this case, since leftover bytes or a fault that is still active would disturb it. Both cases wait for the library's default timeouts, about half a second each, which I accept rather than shorten, because a tighter limit could make the clean reads fail on a busy machine.

Finally, the test pins the request count at 6: three spoiled reads and three clean ones. The header says that every request is logged, so a request whose reply is dropped should count too. This separates a withheld reply from a request that never reached the simulator, which would look the same to the client. The opening comment also has to mention RTU for libmodbus, since it would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The controller simulator checked by independent Modbus clients: pymodbus over
-// RTU and ASCII on its pseudo-terminal, libmodbus over TCP.
+// RTU and ASCII on its pseudo-terminal, libmodbus over TCP and, for the faults
+// injected into the replies, over RTU.
 #include "tests/comm/Peers.h"
 #include "tests/comm/sim/Simulator.h"
 
@@ -117,4 +118,40 @@
     EXPECT_EQ(sim.RequestCount(), 9u);
 }
 
+TEST(LibmodbusClient, SeesTheInjectedFaultsOverRtu)
+{
+    ctrlsim::Simulator sim;
+    const std::string pty = sim.ServeSerial(ctrlsim::Framing::Rtu);
+    ASSERT_NE(pty, "");
+    modbus_t* ctx = modbus_new_rtu(pty.c_str(), 115200, 'N', 8, 1);
+    ASSERT_NE(ctx, nullptr);
+    modbus_set_slave(ctx, 1);
+    ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
+    uint16_t regs[5] = {};
+    // Each fault is meant for one reply, so the read after it has to succeed.
+    const auto expectCleanRead = [&](const char* after) {
+        uint16_t clean[5] = {};
+        EXPECT_EQ(modbus_read_registers(ctx, 10, 5, clean), 5) << after;
+        EXPECT_EQ(clean[0], 31) << after;
+        EXPECT_EQ(clean[4], 43) << after;
+    };
+    sim.CorruptNextChecksum();
+    EXPECT_EQ(modbus_read_registers(ctx, 10, 5, regs), -1);
+    EXPECT_EQ(errno, EMBBADCRC);
+    expectCleanRead("corrupt checksum");
+    sim.DropReplies(1);
+    EXPECT_EQ(modbus_read_registers(ctx, 10, 5, regs), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    expectCleanRead("dropped reply");
+    // Station, function, byte count and one data byte: the client waits for the rest in vain.
+    sim.CutNextReply(4);
+    EXPECT_EQ(modbus_read_registers(ctx, 10, 5, regs), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    expectCleanRead("cut reply");
+    modbus_close(ctx);
+    modbus_free(ctx);
+    // The requests with spoiled replies reached the simulator as well.
+    EXPECT_EQ(sim.RequestCount(), 6u);
+}
+
 } // namespace
